When the mouse rests on a place on the city map and the player presses Tab, the marker highlight takes over, but the place is never left. Its card, if already shown, stays up and the place keeps its hovered state for as long as the highlight stands. The marker and the district under the mouse are both dropped in that situation, so the place should be dropped too. The pointer frame should also be reworked so that device reading, choice of target and reaction are separate, because their present mixture makes such omissions easy. Pointer behaviour without a highlight must stay the same.

The pointer can enter three kinds of thing on the map: an action marker, a place and a district. They are remembered separately, and the code that leaves them is spread over several methods. Leave handles only over_, the marker. HoverPlace and HoverDistrict leave their own target when they are given null. OnDisable calls all three, and its comment says that every kind of target has to be left there, because no later Update will notice that the pointer has gone.

A highlighted marker creates the same situation. When KeyboardFrame returns true, Update returns without calling PointerFrame, so nothing looks at the mouse any more. The present branch allows for that only in part: it calls HoverDistrict with null and stops there. MoveHighlight calls Leave before it assigns highlighted, which takes care of the marker under the mouse. Neither of them calls HoverPlace, so the place is the one target that stays entered.

Take a mouse resting on a place whose card is up, and then a press of Tab. Today MoveHighlight leaves over_, which is null in this case, and picks the next marker. KeyboardFrame returns true, Update drops the district, which is also null, and the frame ends. The place has had no exit and its card remains. Later highlighted frames do the same, so the card stands beside the highlighted marker until pointer frames resume and the mouse is found elsewhere.

The smallest fix is one more HoverPlace call in Update. I don't want to stop there, because it would leave two copies of the list of things to leave, one in Update and one in OnDisable, with Leave covering a third, shorter version. The omission exists because those lists differ. I prefer to let Leave mean that the pointer leaves whatever it had entered: marker, place and district. Update, OnDisable and MoveHighlight can then all call Leave, and no caller has to remember the parts.

With that meaning, the Tab example changes at the right moment. MoveHighlight calls Leave, which passes null to HoverPlace. According to the comment above OnDisable, that is the normal leaving path, and it also hides a place card already shown. The place therefore gets its exit before the new highlight is assigned and before the camera is asked to focus on it. The Leave that Update makes after KeyboardFrame then finds nothing entered and does no harm.

PointerFrame cannot go on using Leave for a change of marker. It calls Leave whenever hit differs from over_, and a wider Leave would also drop a place or district at that point. In practice the mouse usually moves off those targets in the same frame anyway, but I want each transition to depend on its own comparison. So the marker branch calls Exit on the old marker directly and then stores the new one. The old marker still gets its exit before the new one gets PointerOver.

The rest of PointerFrame deserves rework for the same reason. It reads the touch or the mouse into six loose locals, then applies the interface rules, then searches for a marker, reacts, searches for a place, reacts, searches for a district and reacts again. The conversion through ScreenToWorldPoint is written three times with the same arguments, and the question whether a finger is down is asked four times through Input::TouchCount. Each search repeats a longer guard than the one before it. Someone who changes the order of precedence has to edit all of those guards consistently.

I split it into two steps that need no state of the component. The first reads the devices into one small value holding presence, screen position, pointer id, the press, hold and release flags, and whether this pointer can hover. The second takes that value and returns the single target under it. Both can be free functions in the unnamed namespace next to DistrictCardsOpen, because MarkerAt and LocationAt are public and static. The class declaration therefore needs no new member, and the header can stay as it is.

The interface rules stay in PointerFrame, because they read and write strokeOnInterface_. They must also run between the two steps: an interface element in front clears the presence flag, and the search then returns nothing, which leaves all three kinds of target. The press has to be noted before the release is judged, as the existing comment explains, and I keep that order. A release that began on the interface is still refused unless a member is being dragged.

A touch shows that the values carry over. Suppose the first finger has fingerId 3, phase Began and position (400, 300). Today pointerId becomes 3, pressed is true, released is false and held is false, and the TouchCount tests keep place and area null. In the new form the sample carries id 3, the same position and the same three flags, and its hover flag stays false. The search stops after the marker test, and AskCard is not called. The result is the same, but the reason is now stated once.

For the mouse the hover flag is set, so the search goes on from marker to place and then to district. DistrictCardsOpen is still consulted only when neither a marker nor a place was found. If neither a finger nor a mouse is present, the sample is not present and the id stays -1, as now. A missing main camera also yields an empty target, so the marker is left in that case too.

One ordering detail does change. Today the place is looked up after the old marker has been left, and the district after HoverPlace has run. In the new form all lookups happen before any exit is sent. Leaving a marker probably shrinks it, but the place is only looked up when the front collider belongs to no marker, so a smaller marker behind it cannot alter the answer. The district search is said to work from outlines rather than colliders, so I expect no difference there either.

The field highlighted is public, so another class could assign it without going through MoveHighlight. In that case over_ may still hold a marker when Update reaches its highlighted branch, and Leave now gives that marker its exit. If it happens to be the highlighted marker itself, it gets one exit, and the next frame calls PointerOver and AskCard on it again. I accept that, since the pointer really has stopped being read, and keeping over_ entered would be the same kind of leftover as the place.

A test should rest the mouse on a place until its card shows, press Tab with a visible marker in the scene, and expect Tooltip_Location_Show to be raised with false exactly once and the place's mouseOverActor to be false, assuming PointerExit clears that flag. It should then press Escape with the mouse still on the place and expect the place to be entered again. A second case should check that a touch on a place enters neither the place nor a district. The comments at the top of the file, in Update and in MoveHighlight should also say that the whole pointer target is dropped, because they now speak of less than that.

@@ -1,10 +1,10 @@
 /*
  * Each frame turns raw input into calls on whatever stands under the pointer or holds the
- * highlight. The keyboard goes first: while a marker is highlighted it takes the whole frame and
- * the pointer is not read. Otherwise the pointer is tested against markers, then places, then
- * districts, and the first one found wins. The fields ending in an underscore remember what was
- * entered last, so a change of target sends exactly one exit to the old one before the new one is
- * entered.
+ * highlight. The keyboard goes first: while a marker is highlighted it takes the whole frame, the
+ * pointer is not read and whatever it had entered is left. Otherwise the pointer is read once and
+ * tested against markers, then places, then districts, and the first one found wins. The fields
+ * ending in an underscore remember what was entered last, so a change of target sends exactly one
+ * exit to the old one before the new one is entered.
  */
 #include "citymap/ActionMarkerInput.h"
 
@@ -50,33 +50,93 @@
            !map->newsPaperVisible && !map->menuVisible && !map->CheckForOpenMenues();
 }
 
+// The frame's pointer: the first finger when there is one, else the mouse.
+struct PointerSample {
+    bool present = false;
+    // Set for the mouse alone, as a finger has no hover.
+    bool hovers = false;
+    // Stays -1 for the mouse; a touch replaces it with its finger id, so the interface is asked
+    // about the right pointer.
+    int id = -1;
+    engine::Vector2 screen;
+    bool pressed = false, held = false, released = false;
+};
+
+PointerSample ReadPointer() {
+    PointerSample pointer;
+    if (Input::TouchCount() > 0) {
+        const engine::Touch touch = Input::GetTouch(0);
+        pointer.present = true;
+        pointer.id = touch.fingerId;
+        pointer.screen = touch.position;
+        pointer.pressed = touch.phase == engine::TouchPhase::Began;
+        pointer.released =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        // Covers a finger that moves as well as one that rests. Pressed, held and released exclude
+        // each other for a touch.
+        pointer.held = !pointer.pressed && !pointer.released;
+    } else if (Input::MousePresent()) {
+        pointer.present = true;
+        pointer.hovers = true;
+        pointer.screen = Input::MousePosition();
+        pointer.pressed = Input::GetMouseButtonDown(0);
+        pointer.released = Input::GetMouseButtonUp(0);
+        pointer.held = Input::GetMouseButton(0) && !pointer.pressed;
+    }
+    return pointer;
+}
+
+// What the pointer stands on; at most one of the three is set.
+struct PointerTarget {
+    CM_ActionMarker* marker = nullptr;
+    CM_LocationMarker* place = nullptr;
+    worldTooltip* district = nullptr;
+};
+
+// Places and districts react to hovering only, so a finger finds neither.
+PointerTarget FindTarget(const PointerSample& pointer) {
+    PointerTarget target;
+    engine::Camera* camera = engine::Camera::Main();
+    if (!pointer.present || !camera) return target;
+    const engine::Vector3 point =
+        camera->ScreenToWorldPoint({pointer.screen.x, pointer.screen.y, 0});
+    const engine::Vector2 world(point.x, point.y);
+    target.marker = ActionMarkerInput::MarkerAt(world);
+    if (target.marker || !pointer.hovers) return target;
+    target.place = ActionMarkerInput::LocationAt(world);
+    if (!target.place && DistrictCardsOpen()) target.district = worldTooltip::DistrictAt(world);
+    return target;
+}
+
 }  // namespace
 
 void ActionMarkerInput::Update() {
     const float deltaTime = engine::Time::deltaTime();
-    // PointerFrame is what normally keeps the district up to date. As it is skipped while a marker
-    // is highlighted, the district has to be dropped here.
+    // PointerFrame is what normally keeps the pointer's target up to date. As it is skipped while
+    // a marker is highlighted, the target has to be dropped here, whatever its kind.
     if (KeyboardFrame(deltaTime)) {
-        HoverDistrict(nullptr, {});
+        Leave();
         return;
     }
     PointerFrame(deltaTime);
 }
 
-// Nothing will call Update afterwards to notice that the pointer has gone, so every kind of target
-// is left here. Passing null to the hover methods runs their normal leaving path, which also hides
-// a place card already shown.
+// Nothing will call Update afterwards to notice that the pointer has gone, so its target is left
+// here along with the highlight.
 void ActionMarkerInput::OnDisable() {
     Leave();
-    HoverPlace(nullptr, 0);
-    HoverDistrict(nullptr, {});
     Exit(highlighted.Get());
     highlighted = {};
 }
 
+// The pointer leaves whatever it had entered, be it a marker, a place or a district. Passing null
+// to the hover methods runs their normal leaving path, which also hides a place card already
+// shown.
 void ActionMarkerInput::Leave() {
     Exit(over_.Get());
     over_ = {};
+    HoverPlace(nullptr, 0);
+    HoverDistrict(nullptr, {});
 }
 
 CM_LocationMarker* ActionMarkerInput::LocationAt(engine::Vector2 world) {
@@ -149,72 +209,34 @@
 }
 
 void ActionMarkerInput::PointerFrame(float deltaTime) {
-    bool present = false, pressed = false, held = false, released = false;
-    engine::Vector2 screen;
-    // Stays -1 for the mouse; a touch replaces it with its finger id, so the interface test below
-    // asks about the right pointer.
-    int pointerId = -1;
-    if (Input::TouchCount() > 0) {
-        const engine::Touch touch = Input::GetTouch(0);
-        present = true;
-        pointerId = touch.fingerId;
-        screen = touch.position;
-        pressed = touch.phase == engine::TouchPhase::Began;
-        released =
-            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        // Covers a finger that moves as well as one that rests. Pressed, held and released exclude
-        // each other for a touch.
-        held = !pressed && !released;
-    } else if (Input::MousePresent()) {
-        present = true;
-        screen = Input::MousePosition();
-        pressed = Input::GetMouseButtonDown(0);
-        released = Input::GetMouseButtonUp(0);
-        held = Input::GetMouseButton(0) && !pressed;
-    }
+    PointerSample pointer = ReadPointer();
     // A button or panel of the interface in front of a marker takes the pointer itself.
     engine::EventSystem* events = engine::EventSystem::Current();
-    const bool overInterface = events && events->IsPointerOverGameObject(pointerId);
+    const bool overInterface = events && events->IsPointerOverGameObject(pointer.id);
     // Noted at the press because the element may be gone by the release. The press is handled
     // before the release below, so a click that begins and ends within one frame is still judged
     // correctly.
-    if (pressed) strokeOnInterface_ = overInterface;
-    if (overInterface) present = false;
-    if (released) {
+    if (pointer.pressed) strokeOnInterface_ = overInterface;
+    if (overInterface) pointer.present = false;
+    if (pointer.released) {
         // A press on a card's button whose release finds the card gone and a marker beneath.
-        if (strokeOnInterface_ && !DragAndDropItem::DraggingMember()) released = false;
+        if (strokeOnInterface_ && !DragAndDropItem::DraggingMember()) pointer.released = false;
         strokeOnInterface_ = false;
     }
-    engine::Camera* camera = engine::Camera::Main();
-    CM_ActionMarker* hit = nullptr;
-    if (present && camera) {
-        engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        hit = MarkerAt({world.x, world.y});
-    }
+    const PointerTarget target = FindTarget(pointer);
     // The old marker gets its exit before the new one gets PointerOver. With the interface in
-    // front or no camera, hit is null and the marker is left as well.
-    if (hit != over_.Get()) {
-        Leave();
-        over_ = engine::Ref<CM_ActionMarker>(hit);
-    }
-    CM_LocationMarker* place = nullptr;
-    // Places and districts react to hovering only, so a touch leaves both null, and the calls
-    // below then drop whatever the mouse had entered.
-    if (!hit && present && camera && Input::TouchCount() == 0) {
-        engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        place = LocationAt({world.x, world.y});
-    }
-    HoverPlace(place, deltaTime);
-    worldTooltip* area = nullptr;
-    if (!hit && !place && present && camera && Input::TouchCount() == 0 && DistrictCardsOpen()) {
-        engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        area = worldTooltip::DistrictAt({world.x, world.y});
-    }
-    HoverDistrict(area, screen);
-    if (!hit) return;
-    hit->PointerOver(pressed, held, released, deltaTime);
+    // front or no camera, the target is empty and the marker is left as well.
+    if (target.marker != over_.Get()) {
+        Exit(over_.Get());
+        over_ = engine::Ref<CM_ActionMarker>(target.marker);
+    }
+    // Called with null too, which drops whatever the mouse had entered.
+    HoverPlace(target.place, deltaTime);
+    HoverDistrict(target.district, pointer.screen);
+    if (!target.marker) return;
+    target.marker->PointerOver(pointer.pressed, pointer.held, pointer.released, deltaTime);
     // A finger has no hover, so only the mouse asks for the marker's card.
-    if (Input::TouchCount() == 0) AskCard(*hit);
+    if (pointer.hovers) AskCard(*target.marker);
 }
 
 // Returns true when a highlighted marker used this frame, which tells Update to leave the pointer
@@ -277,8 +299,8 @@
     // Tab starts at the first marker and Shift+Tab at the last.
     const int next =
         index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
-    // The marker under the mouse is left too, as the pointer will not be read while the highlight
-    // stands.
+    // Whatever the mouse had entered is left too, as the pointer will not be read while the
+    // highlight stands.
     Exit(highlighted.Get());
     Leave();
     highlighted = engine::Ref<CM_ActionMarker>(shown[static_cast<size_t>(next)]);
